Converting a channel to texts keeps a separate record of index and offset for each number written until the call ends. That is 16 bytes per number on x86-64, on top of the characters themselves. A long channel whose values all come out as numbers therefore needs a large temporary list just to remember places that follow directly from one another. The bookkeeping should stay small when numbers come in unbroken stretches, and cost no more per number than today when texts and numbers alternate. The texts, the pointers handed out and the single buffer the host releases must stay as they are.

NumberTexts writes each number into characters_ and, beside it, puts a pair of value index and offset into places_. The pointers cannot be set right away, because characters_ may reallocate while it grows, so finish moves the string into its final owner and only then turns each offset into a pointer. That delay is necessary. What is not necessary is how much is remembered in the meantime.

A pair of std::uint64_t and std::size_t takes 16 bytes on a 64-bit build. One million raw values that all become numbers leave one million pairs, so 16 million bytes of bookkeeping, and the vector's growth can reserve more than that. A short number such as 7 takes two char16_t units with its terminator, which is four bytes, so the bookkeeping is four times the size of the text it describes. This also falls on the plainest case, a conversion where every value is a number and no text comes between.

Both halves of the pair are mostly redundant. The offset follows from the characters: the texts lie one after the other, each closed by a zero, so the next text begins one unit after the terminator of the current one. The index is redundant within a stretch of numbers, because convertKind goes through i in ascending order and passes that i to add. It is enough to remember where each unbroken stretch of numbers begins and ends. I keep these as runs with a first index and an end index that is one past the last.

Take three int16 values 7, -12 and 300 whose outcome is kRaw. Today characters_ holds ten units, terminators included, and places_ holds (0, 0), (1, 2) and (2, 6). With runs the characters are the same ten units, and the bookkeeping is one run from 0 to 3. finish starts at unit 0, steps over "7" and its zero to unit 2, then over "-12" and its zero to unit 6. The three pointers land exactly where the offsets put them today. If the middle value gives a text instead, there are two runs, 0 to 1 and 2 to 3. The walk goes straight from the first number to the second, since the text of value 1 never entered characters_, and texts[1] keeps the pointer convertKind gave it.

The worst case is a strict alternation of texts and numbers, where every run has length one. A run is two std::uint64_t, again 16 bytes, so the cost per number equals today's and does not exceed it. One alternative is to keep only a vector of indices and drop the offsets. That is simpler, but it still grows with the count and only halves the problem. Another is to park the offsets in the caller's texts array until the end. That needs no extra memory, but it stores integers disguised as pointers in an array that belongs to the caller, and an exception halfway would leave them there. I prefer runs to both.

The walk relies on two conditions. The first is that no text contains a zero of its own. std::to_chars writes only the number's characters, so the sole zero is the one add appends. When std::to_chars reports an error, last equals digits.data() and only the terminator is written. That text has length zero, and the walk moves on by one unit, so even this case stays in step. The second condition is that indices arrive in ascending order. The loop in convertKind guarantees this, but nothing in add would reveal a violation, so I state it at add and at the place where the calls are made.

finish keeps its order of work: the string moves into the heap-allocated MF4ConvertedTexts first, and its data pointer is taken afterwards. This matters for very short results too, because a small string may hold its characters inside the object itself, and a pointer taken before the move would then be wrong. When no number was written there are no runs, so finish returns early as it does today and *buffer remains null. After the last text the walk ends at the string's own closing position, which is a valid address, and it is not read again.

The time cost moves rather than grows much. finish now reads through the characters to find the terminators, where it used to read the list of pairs. For short numbers that is less memory to go through, and for long doubles it is more, but it is one sequential pass in either case. I use std::char_traits<char16_t>::length for the step and include <string> directly, since the code now names that facility itself.

Tests should pin down the results, not the runs. Useful cases are a channel with only numbers, one with only texts where the buffer stays null, one that begins and ends with a number around a text, and one with two texts in a row between numbers. Each should compare every entry of texts with its expected string, because a walk that gets out of step would spoil all the numbers after that point. Numbers of different lengths belong in each case, so that a wrong step cannot go unnoticed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,32 +18,55 @@
 constexpr char16_t kEmptyText[] = u"";
 
 // Numbers written while the values are gone through; their places in `texts` are filled in at
-// the end, when the characters no longer move.
+// the end, when the characters no longer move. The texts lie one after the other, each closed
+// by its zero, so their offsets need no record; the value indices are kept as runs of
+// neighbouring numbers, a single one when no text comes in between.
 class NumberTexts {
 public:
+    // `value` must be greater than in every call before: finish takes the texts in this order.
     template <typename N>
     void add(std::uint64_t value, N number) {
         // The shortest forms that read back exactly fit into 32 characters for every kind.
         std::array<char, 32> digits{};
         const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-        const std::size_t offset = characters_.size();
         const char* last = error == std::errc{} ? end : digits.data();
         for (const char* c = digits.data(); c != last; ++c) characters_.push_back(static_cast<char16_t>(*c));
         characters_.push_back(u'\0');
-        places_.emplace_back(value, offset);
+        if (!runs_.empty() && runs_.back().end == value) {
+            ++runs_.back().end;
+        } else {
+            runs_.push_back(Run{value, value + 1});
+        }
     }
 
     void finish(const char16_t** texts, MF4ConvertedTexts** buffer) {
-        if (places_.empty()) return;
+        if (runs_.empty()) return;
         auto owned = std::make_unique<MF4ConvertedTexts>();
         owned->characters = std::move(characters_);
-        for (const auto& [value, offset] : places_) texts[value] = owned->characters.data() + offset;
+        const char16_t* text = owned->characters.data();
+        for (const Run& run : runs_) text = fillRun(run, text, texts);
         *buffer = owned.release();
     }
 
 private:
-    std::u16string characters_;
-    std::vector<std::pair<std::uint64_t, std::size_t>> places_;  // value index, offset
+    // Neighbouring values that all gave numbers.
+    struct Run {
+        std::uint64_t first;  // index of the first value
+        std::uint64_t end;    // one past the index of the last value
+    };
+
+    // Points the values of `run` at their texts, the first of which begins at `text`; returns
+    // where the text after the run begins.
+    static const char16_t* fillRun(const Run& run, const char16_t* text, const char16_t** texts) {
+        for (std::uint64_t value = run.first; value != run.end; ++value) {
+            texts[value] = text;
+            text += std::char_traits<char16_t>::length(text) + 1;
+        }
+        return text;
+    }
+
+    std::u16string characters_;  // every number with its terminating zero, in the runs' order
+    std::vector<Run> runs_;      // ascending, with at least one text between two runs
 };
 
 template <typename T>
@@ -52,6 +76,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const T value = rawAt<T>(raw, i);
         const Outcome outcome = evaluate(rule, static_cast<double>(value), integerRaw, remarks);
+        // Numbers are added in ascending order of i, as NumberTexts needs them.
         switch (outcome.kind) {
         case Outcome::kText: texts[i] = outcome.text != nullptr ? outcome.text : kEmptyText; break;
         case Outcome::kNumber: numbers.add(i, outcome.number); break;
